When a byte comparison of a saved state image fails, the message helps too little. The mismatch is described from a second image taken after the compared one, and it gives only a flat byte number. Several checks compare images without even that. Failures should describe the bytes that were actually compared, and say which record and which part of it differs and how far the damage reaches. Also, a refused arrangement image is judged by one program number; the whole arrangement should be shown unchanged. After the concurrent test, the last bank set should be the one that remains.

Some of the byte comparisons in these tests go through `EXPECT_BYTES_EQ`, which expands to `EXPECT_TRUE ((a) == (b)) << difference ((a), (b))`. The comparison is sound, but the text that explains a failure is not tied to it. Both macro arguments appear twice, so a call such as `stateOf (processor)` runs once for the verdict and again for the message. The comment above the macro says so openly.

For a deterministic fault the second run is only wasteful. For a fault that depends on timing, or on what the first call leaves behind, it is misleading. The second image can differ from the first, and `difference` can then return "equal" under a failed check. I want the message to come from the same bytes that decided the verdict.

The second weakness is what `difference` says. It stops at the first unequal byte and prints its index and the two values. A bank image is a 27-byte header followed by 64 records of 300 bytes, so an index has to be converted by hand into a record and an offset before it means anything. When the sizes differ, it returns the two sizes and says nothing about the content that both lists have.

A concrete case shows the gap. I take `patternedBankImage (1)`, where record 7 is filled with the value 8, and change byte 2161 to 0xEE. The present text is "first difference at byte 2161: 238 against 8". The wanted text is "first difference at byte 2161 (record 7, offset 34: program of channel 5): 238 against 8", which points straight at the faulty field.

The extent matters as well. If everything from record 32 on comes from another bank, the present text names byte 9627 and stops, exactly as it would for one stray byte. With a count and the last differing position, the message also says that 9600 bytes differ and that the last one is byte 19226 in record 63. That separates a torn or shifted bank from a single wrong field.

Some checks bypass the helper and use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a long container, which for a bank image is the header and five bytes of record 0. A mismatch in any later record is therefore reported without showing where it is. I move these checks to `EXPECT_BYTES_EQ`; the equality they demand stays the same.

To fix the double evaluation I put the comparison into a function, `sameBytes`, that returns a `::testing::AssertionResult`. A function binds each argument once, so the verdict and the text share the same bytes. The alternative is to store every image in a local variable before each check, but that leaves the trap in the macro for the next test. Keeping the macro name means that the checks already written with it benefit unchanged.

For the position I derive the header length from the size of the expected image: 19227 modulo 300 is 27, 329 modulo 300 is 29, and a bare record of 300 bytes has no header. Passing a layout argument at every call would also work, but it adds something that a test can get wrong. I use the expected list because the tests build it whole, whereas the actual one may be truncated, and a truncated size would give a false header length.

The names of the record's parts follow the offsets these tests rely on: 24 bytes of name, 16 program numbers of two bytes, then multi, mode and the AUX values. Past offset 66 the helper says "rest of the record" and claims no more. Channels count from 0, because the tests place channel 5 at offset 34. For unequal sizes the text now gives the sizes first, and then either the first difference in the common part or a statement that the lists agree as far as both reach.

A helper that only speaks on failure can be wrong for years without anyone noticing, so its text needs tests of its own. I pin the edges of the layout: bytes 0 and 26 in the header, byte 27 as the start of record 0, the change from name to programs at bytes 50 and 51, and the last byte of the bank. I also pin the extent text, both unequal-size texts and one arrangement image with its longer header. These tests need no processor, so they use plain `TEST` under their own suite name, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The arrangement test has a different gap. For a refused image it reads only the program of channel 0 and expects 14. An image that is refused after part of it has been copied could leave that value alone and still change another channel or the mode. I add a comparison of the complete current arrangement, taken through `getCurrentProgramStateInformation`, with the default record 2 behind the usual header.

That expectation rests on behaviour the tests already require. After `setCurrentProgram (1)` and one changed value, the image handed out is checked to be the default record 1 with just that value replaced. Selecting arrangement 2 and changing nothing should therefore give record 2 as it is. I leave accepted images out of this extra check, because whether every field of an arbitrary record survives the trip through the parameters still has to be checked.

The threaded test counts torn images but says nothing about the end state, and if the writer finished first the loop could compare no image at all. The writer runs n from 0 to 1999 and sets the second bank for odd n, so the second bank is the last one set. Once the thread is joined, one more image must equal that bank apart from the name of record 7. The result does not depend on timing, because no other thread touches the bank by then.

Two small helpers keep the arrangement checks short: one takes the current arrangement from a processor, and the other puts the header in front of a record. The test of the current program's image then compares the whole 329-byte image rather than only the part behind the header, and its separate header and size checks stay. I include `<algorithm>` and `<string>` because the new code uses them directly. None of the checks becomes weaker, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -103,22 +105,83 @@
     return image;
 }
 
-/** Where two byte lists part, for a readable failure. */
-std::string difference (const Bytes& a, const Bytes& b)
-{
-    // Unequal sizes return here, so the loop may index both lists by the length of the first.
-    if (a.size() != b.size())
-        return "sizes " + std::to_string (a.size()) + " and " + std::to_string (b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "first difference at byte " + std::to_string (i) + ": " + std::to_string (a[i]) + " against " +
-                   std::to_string (b[i]);
-    return "equal";
-}
-
-// On failure the arguments are evaluated a second time for the message, so a stateOf() call given
-// here takes a second image then.
-#define EXPECT_BYTES_EQ(a, b) EXPECT_TRUE ((a) == (b)) << difference ((a), (b))
+constexpr size_t recordSize = 300;
+
+/** The part of a record that the byte at this offset belongs to, as far as these tests know it. */
+std::string partOfRecord (size_t offset)
+{
+    if (offset < 24)
+        return "name";
+    // Channels count from 0 here, as they do in the tests.
+    if (offset < 56)
+        return "program of channel " + std::to_string ((offset - 24) / 2);
+
+    struct Part
+    {
+        size_t end; // the first offset behind the part
+        const char* name;
+    };
+    const Part parts[] = { { 58, "multi" },            { 59, "mode" },  { 61, "AUX 1" },
+                           { 63, "AUX 1 modulation" }, { 65, "AUX 2" }, { 67, "AUX 2 modulation" } };
+    for (const auto& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "rest of the record";
+}
+
+/** A byte's place in an image of the given size, by record and part. */
+std::string placeOf (size_t index, size_t imageSize)
+{
+    // An image is a header and then whole records, so the remainder is the header: 27 bytes for a
+    // bank, 29 for an arrangement, none for a bare record.
+    const auto header = imageSize % recordSize;
+    const auto byte = "byte " + std::to_string (index);
+    if (index < header)
+        return byte + " (header)";
+    const auto offset = (index - header) % recordSize;
+    return byte + " (record " + std::to_string ((index - header) / recordSize) + ", offset " + std::to_string (offset) +
+           ": " + partOfRecord (offset) + ")";
+}
+
+/** Where two byte lists part and how far the difference reaches, for a readable failure. */
+std::string difference (const Bytes& actual, const Bytes& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "sizes " + std::to_string (actual.size()) + " and " + std::to_string (expected.size()) + "; ";
+
+    const auto common = std::min (actual.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+        {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return text.empty() ? std::string ("equal") : text + "equal as far as both reach";
+
+    // The expected list gives the layout: the actual one may be cut anywhere.
+    text += "first difference at " + placeOf (first, expected.size()) + ": " + std::to_string (actual[first]) +
+            " against " + std::to_string (expected[first]);
+    if (count > 1)
+        text += "; " + std::to_string (count) + " bytes differ, the last at " + placeOf (last, expected.size());
+    return text;
+}
+
+/** Whether two byte lists are equal, with their difference as the message when they are not. */
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference (actual, expected);
+}
+
+// Each argument is evaluated once, so the message of a failure describes the very image that was
+// compared, also when the argument is a stateOf() call.
+#define EXPECT_BYTES_EQ(actual, expected) EXPECT_TRUE (sameBytes ((actual), (expected)))
 
 /** The bank image at the head of the host's state (the session that follows it has its own tests). */
 Bytes stateOf (ToviraAudioProcessor& p)
@@ -131,6 +194,22 @@
     if (bytes.size() > 19227u)
         bytes.resize (19227u);
     return bytes;
+}
+
+/** The current arrangement's image, as the host gets it. */
+Bytes currentArrangementOf (ToviraAudioProcessor& p)
+{
+    juce::MemoryBlock image;
+    p.getCurrentProgramStateInformation (image);
+    return toBytes (image);
+}
+
+/** The arrangement image of one record: 19 characters of tag, 10 of version, then the record. */
+Bytes arrangementImage (const Bytes& record)
+{
+    auto image = ascii ("T4816PluginSettingsVersion100");
+    image.insert (image.end(), record.begin(), record.end());
+    return image;
 }
 
 /** A bank image whose record i is filled with the byte i + fill. */
@@ -172,6 +251,67 @@
     TempHome home;
 };
 
+// The text of a failed byte comparison is seen only when something else is broken, so it is
+// checked here on images whose differences are known.
+TEST (ImageDifference, NamesTheRecordAndItsPart)
+{
+    const auto base = patternedBankImage (1);
+    EXPECT_TRUE (sameBytes (base, base));
+    EXPECT_EQ (difference (base, base), "equal");
+
+    struct Case
+    {
+        size_t at;
+        const char* place;
+    };
+    // Record 7 starts at 27 + 7 * 300 = 2127.
+    const Case cases[] = {
+        { 0, "byte 0 (header)" },
+        { 26, "byte 26 (header)" },
+        { 27, "byte 27 (record 0, offset 0: name)" },
+        { 50, "byte 50 (record 0, offset 23: name)" },
+        { 51, "byte 51 (record 0, offset 24: program of channel 0)" },
+        { 2161, "byte 2161 (record 7, offset 34: program of channel 5)" },
+        { 2183, "byte 2183 (record 7, offset 56: multi)" },
+        { 19226, "byte 19226 (record 63, offset 299: rest of the record)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        auto changed = base;
+        changed[c.at] = 0xEE;
+        const auto result = sameBytes (changed, base);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), "first difference at " + std::string (c.place) + ": 238 against " +
+                                                       std::to_string (base[c.at]));
+    }
+
+    // An arrangement's header is two bytes longer than a bank's: channel 5 is at 29 + 34 = 63.
+    const auto arrangement = arrangementImage (Bytes (300, 0));
+    auto changed = arrangement;
+    changed[63] = 7;
+    EXPECT_EQ (difference (changed, arrangement),
+               "first difference at byte 63 (record 0, offset 34: program of channel 5): 7 against 0");
+}
+
+TEST (ImageDifference, TellsHowFarItReaches)
+{
+    const auto base = patternedBankImage (1);
+    // Records 32 to 63 come from another bank: 32 * 300 = 9600 bytes from byte 9627 on.
+    auto torn = base;
+    std::fill (torn.begin() + 27 + 32 * 300, torn.end(), (juce::uint8) 0xA5);
+    EXPECT_EQ (difference (torn, base),
+               "first difference at byte 9627 (record 32, offset 0: name): 165 against 33; 9600 bytes differ, "
+               "the last at byte 19226 (record 63, offset 299: rest of the record)");
+
+    // Unequal sizes do not hide what the common part holds.
+    Bytes cut (base.begin(), base.begin() + 100);
+    EXPECT_EQ (difference (cut, base), "sizes 100 and 19227; equal as far as both reach");
+    cut[27] = 0xEE;
+    EXPECT_EQ (difference (cut, base),
+               "sizes 100 and 19227; first difference at byte 27 (record 0, offset 0: name): 238 against 1");
+}
+
 TEST_F (StateImage, FirstStartGivesTheDefaultBankByteForByte)
 {
     ToviraAudioProcessor processor;
@@ -196,11 +336,11 @@
     {
         ToviraAudioProcessor processor;
         processor.setStateInformation (patterned.data(), (int) patterned.size());
-        EXPECT_EQ (stateOf (processor), patterned);
+        EXPECT_BYTES_EQ (stateOf (processor), patterned);
         // An image the processor gave out itself is fed back and must change nothing.
         const auto again = stateOf (processor);
         processor.setStateInformation (again.data(), (int) again.size());
-        EXPECT_EQ (stateOf (processor), patterned);
+        EXPECT_BYTES_EQ (stateOf (processor), patterned);
     }
 
     // The destructor left the bank file and the last arrangement behind.
@@ -211,7 +351,7 @@
 
     // No state is set on this instance, so the patterned bank can only have come from the file.
     ToviraAudioProcessor next;
-    EXPECT_EQ (stateOf (next), patterned);
+    EXPECT_BYTES_EQ (stateOf (next), patterned);
 }
 
 TEST_F (StateImage, MalformedBankImagesStayInsideTheBank)
@@ -283,7 +423,7 @@
     processor.setStateInformation (nullptr, 19227);
     processor.setStateInformation (other.data(), 0);
     processor.setStateInformation (other.data(), -5);
-    EXPECT_EQ (stateOf (processor), base);
+    EXPECT_BYTES_EQ (stateOf (processor), base);
 }
 
 TEST_F (StateImage, DamagedBankFileStillGivesSixtyFourRecords)
@@ -354,8 +494,7 @@
     // The last byte of the record belongs to none of the values checked below. It shows that the
     // record is kept to its end, not just the part that is turned into parameters.
     record[299] = 0x5A;
-    auto image = ascii ("T4816PluginSettingsVersion100");
-    image.insert (image.end(), record.begin(), record.end());
+    const auto image = arrangementImage (record);
 
     auto otherVersion = image;
     // The tag ends at byte 19. Ten characters replace ten, so the record stays in its place at
@@ -407,13 +546,16 @@
             EXPECT_EQ (values[AutomationParamTable::RowPlayingMode], 2);
             EXPECT_EQ (values[AutomationParamTable::RowAux1Override], 0x1234);
             EXPECT_EQ (values[AutomationParamTable::RowAux1OverrideMod], 200);
-            EXPECT_EQ (toBytes (processor.engine.plugBank.current), record);
+            EXPECT_BYTES_EQ (toBytes (processor.engine.plugBank.current), record);
             // The bank itself is not touched.
-            EXPECT_EQ (toBytes (processor.engine.plugBank.getRecord (2)), expectedDefaultRecord (2));
+            EXPECT_BYTES_EQ (toBytes (processor.engine.plugBank.getRecord (2)), expectedDefaultRecord (2));
         }
         else
         {
             EXPECT_EQ (values[AutomationParamTable::programRow (0)], 14); // still "Rock"
+            // One program number would miss an image that was refused only after a part of it had
+            // been taken, so the whole arrangement is compared too.
+            EXPECT_BYTES_EQ (currentArrangementOf (processor), arrangementImage (expectedDefaultRecord (2)));
         }
     }
 }
@@ -426,16 +568,14 @@
     // stored record still holds 306 for this channel.
     processor.engine.paramValue.set (AutomationParamTable::programRow (5), 4321);
 
-    juce::MemoryBlock image;
-    processor.getCurrentProgramStateInformation (image);
-    const auto bytes = toBytes (image);
+    const auto bytes = currentArrangementOf (processor);
     ASSERT_EQ (bytes.size(), 329u);
     EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 29), ascii ("T4816PluginSettingsVersion100"));
     auto expected = expectedDefaultRecord (1);
     // Channel 5 sits at 24 + 2 * 5 = 34. 4321 is 0x10E1, so the bytes are 0x10 and 0xE1.
     expected[24 + 10] = 4321 >> 8;
     expected[25 + 10] = 4321 & 0xff;
-    EXPECT_EQ (Bytes (bytes.begin() + 29, bytes.end()), expected);
+    EXPECT_BYTES_EQ (bytes, arrangementImage (expected));
 }
 
 // Hosts save state from their own threads while the editor changes the bank on the message
@@ -498,5 +638,8 @@
     }
     // The writer uses locals of this test by reference, so it must have finished before they go.
     writer.join();
+    // The last round was n = 1999, an odd one, so the second bank was set last and must be the one
+    // that stays. This also compares one image when the writer was done before the loop began.
+    EXPECT_BYTES_EQ (withoutName (stateOf (processor)), secondBody);
     EXPECT_EQ (torn, 0) << "of " << images << " images";
 }
